The Devices menu tests are hard to read because each one spells out things that are not its subject. Every expected listing of the whole menu repeats the separator and the "Disconnect all" entry, and devices with a user's name are set up in three different ways. The check that connections are taken down and restored around a new rate or clock master sits in a table of callbacks for just two cases. Each test should state only what is particular to it. The checks must stay as strict as they are now, with the same devices and the same expected texts.

The tests on the DevicesMenu fixture compare entries() with the complete text of the menu. That is the right thing to compare, because a stray or missing entry then fails the test. The cost is that most expected lists end with the same two strings, "-" and "Disconnect all", and are wrapped in an explicit std::vector<std::string> with extra parentheses to get them through the EXPECT_EQ macro. The device names, which are the actual subject, end up in the middle of that wrapping.

The ending is not always the same, and that matters. Once the test has emitted aboutToShow with nothing connected, the last entry is expected as "Disconnect all (off)". Two checks rely on this: the one for the menu without devices, and the second listing of the KSV devices. With the common ending written out everywhere, a reader has to compare the tails of long lists to notice which checks expect the disabled form.

I therefore want one function on the fixture that takes the leading entries and appends the separator and the last entry. The last entry is a parameter that defaults to "Disconnect all". The two checks that expect the disabled form pass "Disconnect all (off)" explicitly, so the exception stands out where it occurs. I call it menuOf, so a check reads as entries() equal to the menu of these devices.

An alternative is a helper that makes the comparison itself. I prefer to return the expected value, because EXPECT_EQ then stays in the test body, the failure is reported at the test's own line, and the loop over two bus changes can still append its index. Dropping the last two entries from entries() before comparing would also shorten the lists, but it would stop checking the separator and the last entry, so I rule it out.

A concrete case is the listing after the mixer returns to the bus. At present the expected value is written as "Mixer", "-", "Disconnect all". With the helper the test passes only "Mixer", and the function appends "-" and then "Disconnect all", which gives the same three strings in the same order. For the menu without devices after its first opening, the test passes "<No Devices> (off)" and "Disconnect all (off)", and again gets the three strings that are written out today.

Brace initialization of string vectors deserves a moment of care, since two string literals in braces can be taken for an iterator pair when a std::string is being built. Here the parameter is a std::vector<std::string>, so a braced list of literals selects the initializer-list constructor and each literal becomes one element. The name list that mixes literals with concatenated std::string values works for the same reason. Inside the function I append the two final entries one at a time, which avoids the question there altogether.

The second repetition is in the setup. A device with a user's name is made by addDevice followed by an assignment to userName. One test does this with named references, another with a loop over a vector of pairs, and a third with a local struct and an array. The loops carry more machinery than data: the KSV test has three devices and the drawing test has five.

A small addNamed on the fixture takes the bus, the model name, the GUID and the user's name, and returns the device. Each device then takes one line. Returning the reference lets the KSV test hand the result straight to makeConnectable, as its loop body does now. I leave plain addDevice calls alone where no user's name is set, because there is nothing to shorten.

The order of these calls has to be kept. The KSV test later reaches into bus0->devices by index, making devices[2] fail and renaming devices[1]. The three calls therefore go in the order of the present pairs: Front Desk first, then the two devices named KSV with GUIDs ending in 0102 and 0103. The drawing test likewise keeps GUIDs 0x11 to 0x15 in sequence, so the expected listing keeps its order too.

The third awkward place is the end of the connection order test. It declares a Change struct with a log entry, a std::function and a list of trailing entries, fills a vector with two of them, and loops. The callbacks exist only so that the loop can call startLogging before each action. With two cases, the reader has to assemble the sequence of log, act and compare from three separate pieces.

I turn the comparison into a local lambda that takes the change's own log entry and, optionally, the entries expected after the reconnections. The test then runs straight down: start logging, set the rate, check; start logging, set the clock master, check. The expected calls stay as literal strings instead of being generated from the letters C, A and B, because a literal call log is easier to compare with a failing one.

For the rate, the entry is "bus0 setSampleRate 48000" and nothing trails, so both the present loop and the lambda expect seven entries: three disconnects, the rate, three connects. For the clock master, the entry is "B WordClockMaster=Off" and the same text is expected once more at the end, which makes eight. The explanation of that repeated entry moves next to the clock master call, the only case it concerns. Both expectations still append the change's entry to the failure message, which matters more now that the failing line is inside the lambda.

Nothing outside these tests depends on the helpers, so I keep them protected in the DevicesMenu fixture and leave the shared DevicesMenuFixture alone. Once the vector of pairs is gone I see no further need for the utility header here, so its include goes as well. The functional header probably still has to stay for the parameterized failure cases, so I do not touch it.

No new test is needed, because the existing checks are themselves what must be preserved. What I have to verify while writing is that every listing still compares the whole menu, that the two disabled endings are passed explicitly, and that the order is still checked as "CAB" after both the rate and the clock master change. If one of these slipped, the suite could still pass while checking less, so I compare each expected list with the present one entry by entry.

@@ -2,7 +2,6 @@
 // container walks, and what a failed connect or disconnect shows.
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "DevicesMenuFixture.h"
@@ -12,12 +11,30 @@
 namespace tarn_test {
 namespace {
 
-class DevicesMenu : public DevicesMenuFixture {};
+class DevicesMenu : public DevicesMenuFixture {
+protected:
+    // The whole menu, as entries() reads it, where it lists these entries: the separator and "Disconnect all" come
+    // after them.
+    static std::vector<std::string> menuOf(std::vector<std::string> listed,
+                                           const std::string& disconnectAll = "Disconnect all") {
+        listed.emplace_back("-");
+        listed.push_back(disconnectAll);
+        return listed;
+    }
+
+    // Adds a device that reports this user's name beside its model name.
+    static FakeDevice& addNamed(FakeBusManager& bus, const std::string& modelName, UInt64 guid,
+                                const std::string& userName) {
+        FakeDevice& device = bus.addDevice(modelName, guid);
+        device.userName = userName;
+        return device;
+    }
+};
 
 TEST_F(DevicesMenu, WithOnlyTheComputerOffersNoDevicesAndDisconnectAllThroughEveryBusChange) {
     bus0->devices.clear();
     attach();
-    const std::vector<std::string> empty = {"<No Devices> (off)", "-", "Disconnect all"};
+    const std::vector<std::string> empty = menuOf({"<No Devices> (off)"});
     EXPECT_EQ(entries(), empty);
     EXPECT_EQ(menuids::findItem(menu->devicesMenu(), ConnectionMenu::c_noDevicesItemId)->text(), "<No Devices>");
     EXPECT_EQ(menu->disconnectAllAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
@@ -28,7 +45,7 @@
     }
     // From its first opening on, "Disconnect all" follows the connected devices.
     emit menu->devicesMenu()->aboutToShow();
-    EXPECT_EQ(entries(), (std::vector<std::string>{"<No Devices> (off)", "-", "Disconnect all (off)"}));
+    EXPECT_EQ(entries(), menuOf({"<No Devices> (off)"}, "Disconnect all (off)"));
 }
 
 TEST_F(DevicesMenu, ListsEachDeviceOnceByItsLabelAndLeavesTheHiddenModelOut) {
@@ -36,22 +53,20 @@
     bus1->addDevice("A again", kGuidA);
     FakeDevice& hidden = bus0->addDevice("Hidden", 0x5);
     hidden.modelID = ConnectionMenu::c_hiddenModelID;
-    FakeDevice& mixer = bus1->addDevice("Mixer", 0x7);
-    mixer.userName = "Stage Left";
+    addNamed(*bus1, "Mixer", 0x7, "Stage Left");
     // A device nobody named reports its model name as its name: it is listed by its model name alone.
-    FakeDevice& unnamed = bus1->addDevice("QD4", 0x8);
-    unnamed.userName = "QD4";
-    attach();
-    EXPECT_EQ(entries(), (std::vector<std::string>{"A", "Mixer (Stage Left)", "QD4", "-", "Disconnect all"}));
+    addNamed(*bus1, "QD4", 0x8, "QD4");
+    attach();
+    EXPECT_EQ(entries(), menuOf({"A", "Mixer (Stage Left)", "QD4"}));
     EXPECT_EQ(menu->items().size(), 3u);
     // A bus change that removes the device brings "<No Devices>" back; one that returns it takes it away.
     bus0->devices.clear();
     bus1->devices.clear();
     bus0->busChange.raiseEvent();
-    EXPECT_EQ(entries(), (std::vector<std::string>{"<No Devices> (off)", "-", "Disconnect all"}));
+    EXPECT_EQ(entries(), menuOf({"<No Devices> (off)"}));
     bus1->addDevice("Mixer", 0x7);
     bus1->busChange.raiseEvent();
-    EXPECT_EQ(entries(), (std::vector<std::string>{"Mixer", "-", "Disconnect all"}));
+    EXPECT_EQ(entries(), menuOf({"Mixer"}));
 }
 
 // Two devices nobody named read alike ("KSV Device (KSV)" twice): the GUID tells them apart, in the Devices menu
@@ -59,16 +74,12 @@
 // as before.
 TEST_F(DevicesMenu, TellsDevicesThatReadAlikeApartByTheirGUIDs) {
     bus0->devices.clear();
-    for (const auto& [guid, userName] : std::vector<std::pair<UInt64, std::string>>{
-             {0x4C7E15F0000B0101, "Front Desk"}, {0x4C7E15F0000B0102, "KSV"}, {0x4C7E15F0000B0103, "KSV"}}) {
-        FakeDevice& ksv = bus0->addDevice("KSV Device", guid);
-        ksv.userName = userName;
-        makeConnectable(ksv);
-    }
-    attach();
-    EXPECT_EQ(entries(),
-              (std::vector<std::string>{"KSV Device (Front Desk)", "KSV Device (KSV) (GUID 4c7e15f0000b0102)",
-                                        "KSV Device (KSV) (GUID 4c7e15f0000b0103)", "-", "Disconnect all"}));
+    makeConnectable(addNamed(*bus0, "KSV Device", 0x4C7E15F0000B0101, "Front Desk"));
+    makeConnectable(addNamed(*bus0, "KSV Device", 0x4C7E15F0000B0102, "KSV"));
+    makeConnectable(addNamed(*bus0, "KSV Device", 0x4C7E15F0000B0103, "KSV"));
+    attach();
+    EXPECT_EQ(entries(), menuOf({"KSV Device (Front Desk)", "KSV Device (KSV) (GUID 4c7e15f0000b0102)",
+                                 "KSV Device (KSV) (GUID 4c7e15f0000b0103)"}));
 
     // Refused for want of bandwidth: the message names the one that could not join.
     bus0->devices[2]->failingSampleRate = 1005;
@@ -80,8 +91,8 @@
     // Named, the second reads apart by its name, and so does the third.
     bus0->devices[1]->userName = "Back Desk";
     emit menu->devicesMenu()->aboutToShow();
-    EXPECT_EQ(entries(), (std::vector<std::string>{"KSV Device (Front Desk)", "KSV Device (Back Desk)",
-                                                   "KSV Device (KSV)", "-", "Disconnect all (off)"}));
+    EXPECT_EQ(entries(), menuOf({"KSV Device (Front Desk)", "KSV Device (Back Desk)", "KSV Device (KSV)"},
+                                "Disconnect all (off)"));
 }
 
 // A name is drawn as it is: an "&" is no mnemonic and a tab no shortcut column (it shows as the space it stands
@@ -90,16 +101,15 @@
     const std::string hangul = "\xEB\xA6\xAC\xEB\x93\xAC";  // "리듬"
     const std::string jamo = "\xE1\x84\x85\xE1\x85\xB5\xE1\x84\x83\xE1\x85\xB3\xE1\x86\xB7";  // the same in jamo
     bus0->devices.clear();
-    const struct {
-        UInt64 guid;
-        std::string userName;
-    } devices[] = {{0x11, "A&B"}, {0x12, "R&B " + hangul}, {0x13, "Tab\tName"}, {0x14, hangul}, {0x15, jamo}};
-    for (const auto& d : devices) bus0->addDevice("Mixer", d.guid).userName = d.userName;
-    attach();
-    EXPECT_EQ(entries(), (std::vector<std::string>{"Mixer (A&B)", "Mixer (R&B " + hangul + ")", "Mixer (Tab Name)",
-                                                   "Mixer (" + hangul + ") (GUID 0000000000000014)",
-                                                   "Mixer (" + jamo + ") (GUID 0000000000000015)", "-",
-                                                   "Disconnect all"}));
+    addNamed(*bus0, "Mixer", 0x11, "A&B");
+    addNamed(*bus0, "Mixer", 0x12, "R&B " + hangul);
+    addNamed(*bus0, "Mixer", 0x13, "Tab\tName");
+    addNamed(*bus0, "Mixer", 0x14, hangul);
+    addNamed(*bus0, "Mixer", 0x15, jamo);
+    attach();
+    EXPECT_EQ(entries(), menuOf({"Mixer (A&B)", "Mixer (R&B " + hangul + ")", "Mixer (Tab Name)",
+                                 "Mixer (" + hangul + ") (GUID 0000000000000014)",
+                                 "Mixer (" + jamo + ") (GUID 0000000000000015)"}));
     for (const QAction* action : menu->devicesMenu()->actions())
         EXPECT_TRUE(QKeySequence::mnemonic(action->text()).isEmpty()) << action->text().toStdString();
 }
@@ -187,7 +197,7 @@
     item(0xC).connectDevice();
     item(kGuidA).connectDevice();
     EXPECT_EQ(order(), "CA");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"A [x]", "B", "C [x]", "-", "Disconnect all"}));
+    EXPECT_EQ(entries(), menuOf({"A [x]", "B", "C [x]"}));
 
     // The items made again by a bus change keep the order their devices were joined in; one connected afterwards
     // comes last.
@@ -198,30 +208,27 @@
     bus0->busChange.raiseEvent();
     EXPECT_EQ(order(), "CAB");
 
-    // A new rate or clock master takes the devices away and back in that order, around the change. (Each
-    // device connected is told its clock role again: B, connected last, repeats the change's last entry.)
-    struct Change {
-        std::string entry;
-        std::function<void()> make;
-        CallLog afterReconnecting;
-    };
-    const std::vector<Change> changes = {
-        {"bus0 setSampleRate 48000", [&] { container().setSampleRate(48000); }, {}},
-        {"B WordClockMaster=Off", [&] { container().setClockMaster(computer); }, {"B WordClockMaster=Off"}}};
-    for (const Change& change : changes) {
-        startLogging();
-        change.make();
+    // A new rate or clock master takes the devices away and back in that order, around the change's own entry.
+    const auto expectReconnectedAround = [&](const std::string& change, const CallLog& afterReconnecting = {}) {
         CallLog expected = {"disconnect C:out1 bus0-computer:out1", "disconnect A:out1 bus0-computer:out1",
-                            "disconnect B:out1 bus0-computer:out1", change.entry,
+                            "disconnect B:out1 bus0-computer:out1", change,
                             "connect bus0-computer:out1 C:out1 restart", "connect bus0-computer:out1 A:out1 restart",
                             "connect bus0-computer:out1 B:out1 restart"};
-        expected.insert(expected.end(), change.afterReconnecting.begin(), change.afterReconnecting.end());
+        expected.insert(expected.end(), afterReconnecting.begin(), afterReconnecting.end());
         EXPECT_EQ(entriesStartingWith(log, {"disconnect A:out1", "disconnect B:out1", "disconnect C:out1",
-                                            "connect bus0-computer:out1", change.entry}),
+                                            "connect bus0-computer:out1", change}),
                   expected)
-            << change.entry;
-        EXPECT_EQ(order(), "CAB") << change.entry;
-    }
+            << change;
+        EXPECT_EQ(order(), "CAB") << change;
+    };
+    startLogging();
+    container().setSampleRate(48000);
+    expectReconnectedAround("bus0 setSampleRate 48000");
+
+    // Each device connected is told its clock role again: B, connected last, repeats the change's last entry.
+    startLogging();
+    container().setClockMaster(computer);
+    expectReconnectedAround("B WordClockMaster=Off", {"B WordClockMaster=Off"});
 }
 
 TEST_F(DevicesMenu, DisconnectAllTakesTheNetworkDownAndSaysSo) {
